The amount tests mostly compare finished texts: the spelled words or the two-decimal figure. The step that splits an amount into sign, whole part and cents is not checked directly, and neither are the rounding and the cents text it is meant to agree with. If they drift apart, a document could print one figure and spell another, and a failing text would not show which part went wrong. Please cover the split and rounding directly: ordinary amounts, negative ones, half cents and refused ones. Also check that a document's figure and words agree for amounts under one unit and amounts that round up to a whole one.

The printed figure and the amount in words are two renderings of the same money, and a reader of an invoice compares them. The header promises that splitAmount divides an amount the way centsText prints it, so that the words always match the figure. That promise is the reason the function exists, yet the checks here approach it from the outside, through leva, spellEuroAmount, moneyText and DocumentCurrency. I want it stated as a test of its own.

The trouble with testing only the outer texts is diagnosis as much as coverage. If leva(-0.001) stops giving "лева", the cause may be the rounding, the sign, or the way the words are joined. A check on WholeAndCents says directly which of negative, whole and cents is wrong. It also holds if somebody later changes the wording without touching the arithmetic.

The natural shape is a table, because the file already keeps amounts with their expected texts in an Example struct. A split needs more than one text, so I give it a struct of its own with the amount, the printed figure, the sign, the whole part and the cents. Stretching Example with optional fields would leave the spelling tables carrying values they do not use, so I leave it as it is.

One helper, expectSplit, then checks a row. It compares centsText with the figure and the three members of the split with the row. Keeping both comparisons in one helper is the point: a row cannot describe a split without also stating what is printed. SCOPED_TRACE carries the figure into the failure message, which matters because the comparisons sit in a function shared by several tests and the line number alone would not identify the row.

I considered computing the expectation instead, for example by rebuilding a figure from whole and cents and comparing it with centsText. That would prove only that the two agree, and both could be wrong in the same way. Literal values in each row pin the agreement and the result together, and they can be read without working through any formatting code.

The ordinary rows cover the places where a split typically goes wrong. For 12.05 the figure is "12.05" and cents must be 5, not 50. For 12.996 the figure is "13.00", so whole must be 13 and cents 0; a split that cut off the whole part before rounding would give 12 and then have 100 cents left over. Next to it, 12.994 stays at 12 and 99, which shows that the carry happens only when the rounding calls for it.

Negative amounts need their own rows because of the separate negative member. For -0.50 the whole part is 0, and an integer zero cannot carry a minus, so the flag is the only place the sign can live. The row expects "-0.50", true, 0 and 50. The neighbouring checks use -2 and -0.001: the first has a whole part, and the second rounds to nothing, so neither covers a real negative amount under one unit.

The opposite case is -0.001. Today leva(-0.001) is expected to be "лева", with no minus, under the comment that what prints as 0.00 is no negative amount. The new row expects "0.00" with negative false and both parts 0. That is the same rule, now stated for the split and not just for the words that come out of it. I also spell -0.50 in leva and -0.01 in euro, as "минус лева и 50 ст." and "минус нула евро и един цент", since the header says a negative amount is spelled as its absolute value after the minus.

Half a cent is the delicate part of the rounding. The header describes 2.295 as held slightly below the half in a binary double, and says the amount meant is the one within a few units of the last place. So splitting 2.295 has to give 2 and 30, while 2.2949 has to give 2 and 29. I add 0.995 as well, because there the half cent carries into the whole part and the result is 1 and 0.

For roundToCents I compare numbers, not text, so I use EXPECT_DOUBLE_EQ. The result is still a binary double, and demanding bit equality with a literal would tie the test to one particular order of arithmetic. The tolerance of a few units in the last place is far smaller than a cent, so a wrong cent still fails. It also treats a negative zero as equal to zero, which is right for -0.001, because the header makes no promise about the sign of a zero returned as a number.

Refusal belongs to the split too. The header says it refuses amounts that are not finite or whose whole part has more than twelve digits. I check 1e12, and 999999999999.996, which reaches the same whole part once it is rounded to cents. The negative counterparts matter because a limit compared without taking the absolute value would let -1e12 through. The infinities and NaN complete that group.

A set of refusals says little unless the nearest accepted value is pinned as well. I therefore expect spellNumber to accept kLargestSpelledNumber, and -999999999999.99 to split into a negative sign, that same number and 99 cents. The positive counterpart is in the ordinary table. Together they place the limit between two neighbouring values, so a comparison that is off by one fails on one side or the other.

At the document level, the checks next to the undated case use 30.6 for money and 1234.56 for inWords, so figure and words are not compared for the same amount there. I add 12.996 and 0.50 for both currencies. The first must read "13.00 лв." with "тринадесет лева", and "13.00 EUR" with "тринадесет евро". The second shows the difference in wording: leva starts with the unit, while euro says "нула евро". The sign texts get a check of their own because money is built around them.

Nothing in the program has to change for this, and the existing checks stay as they are. The description at the top of the file should mention the three functions that are now tested directly, otherwise it would understate what the tests cover. I keep halves away from the money checks at document level, since the header states the half-cent rule for moneyText and not for money; 12.996 is clearly past the half and needs no such assumption.

@@ -4,7 +4,9 @@
  * joiner, and spellNumber is tested on its own for gendered whole numbers. spellEuroAmount spells
  * euro cents in words rather than digits, and moneyText gives the two-decimal text that the
  * spelling is rounded to. DocumentCurrency::on picks leva or euro from a document's date of issue
- * and offers the matching money and inWords texts.
+ * and offers the matching money and inWords texts. roundToCents, centsText and splitAmount are
+ * tested directly as well: the printed figure and the words must agree on the sign, the whole part
+ * and the cents, so one table row states the figure and the split together.
  */
 #include "invoicing/AmountInWords.h"
 #include "invoicing/DocumentCurrency.h"
@@ -32,6 +34,47 @@
     double amount;
     const char *text;
 };
+
+// One input amount with the figure centsText prints for it and the parts splitAmount gives for it.
+struct SplitExample
+{
+    double amount;
+    const char *figure;
+    bool negative;
+    qint64 whole;
+    int cents;
+};
+
+// Checks the figure and the split of one amount; the figure is traced, so a failing row names itself.
+void expectSplit(const SplitExample &example)
+{
+    SCOPED_TRACE(example.figure);
+    EXPECT_EQ(centsText(example.amount), QString::fromUtf8(example.figure));
+    const WholeAndCents split = splitAmount(example.amount);
+    EXPECT_EQ(split.negative, example.negative);
+    EXPECT_EQ(split.whole, example.whole);
+    EXPECT_EQ(split.cents, example.cents);
+}
+
+TEST(AmountInWords, SplitsAnAmountAsItIsPrinted)
+{
+    // Cents are a plain number (5 for "12.05"), and cents that round up to a hundred are carried
+    // into the whole part.
+    const SplitExample examples[] = {
+        {0, "0.00", false, 0, 0},
+        {0.01, "0.01", false, 0, 1},
+        {0.50, "0.50", false, 0, 50},
+        {0.999, "1.00", false, 1, 0},
+        {1, "1.00", false, 1, 0},
+        {12.05, "12.05", false, 12, 5},
+        {12.994, "12.99", false, 12, 99},
+        {12.996, "13.00", false, 13, 0},
+        {1234.56, "1234.56", false, 1234, 56},
+        {999999999999.99, "999999999999.99", false, kLargestSpelledNumber, 99},
+    };
+    for (const SplitExample &example : examples)
+        expectSplit(example);
+}
 
 TEST(AmountInWords, SpellsTheWorkedExamplesInLeva)
 {
@@ -109,6 +152,17 @@
     EXPECT_THROW(leva(std::numeric_limits<double>::quiet_NaN()), varnex::Error);
     // The euro spelling keeps a limit of its own, so 1e15 is refused there as well.
     EXPECT_THROW(spellEuroAmount(1e15), varnex::Error);
+    // The split refuses the same amounts by itself, whichever sign they have.
+    EXPECT_THROW(splitAmount(1e12), varnex::Error);
+    EXPECT_THROW(splitAmount(-1e12), varnex::Error);
+    EXPECT_THROW(splitAmount(999999999999.996), varnex::Error);
+    EXPECT_THROW(splitAmount(-999999999999.996), varnex::Error);
+    EXPECT_THROW(splitAmount(std::numeric_limits<double>::infinity()), varnex::Error);
+    EXPECT_THROW(splitAmount(-std::numeric_limits<double>::infinity()), varnex::Error);
+    EXPECT_THROW(splitAmount(std::numeric_limits<double>::quiet_NaN()), varnex::Error);
+    // The largest values inside the limit are still accepted.
+    EXPECT_NO_THROW(spellNumber(kLargestSpelledNumber, Gender::Masculine));
+    expectSplit({-999999999999.99, "-999999999999.99", true, kLargestSpelledNumber, 99});
 }
 
 TEST(AmountInWords, NegativeAmountsAreSpelledAfterMinus)
@@ -119,6 +173,19 @@
     EXPECT_EQ(spellEuroAmount(-2), QStringLiteral("минус две евро"));
     // What prints as 0.00 is no negative amount.
     EXPECT_EQ(leva(-0.001), QStringLiteral("лева"));
+    // The split keeps the sign beside the parts, so a whole part of zero does not lose it.
+    const SplitExample examples[] = {
+        {-0.001, "0.00", false, 0, 0},
+        {-0.01, "-0.01", true, 0, 1},
+        {-0.50, "-0.50", true, 0, 50},
+        {-1, "-1.00", true, 1, 0},
+        {-12.996, "-13.00", true, 13, 0},
+        {-21.5, "-21.50", true, 21, 50},
+    };
+    for (const SplitExample &example : examples)
+        expectSplit(example);
+    EXPECT_EQ(leva(-0.50), QStringLiteral("минус лева и 50 ст."));
+    EXPECT_EQ(spellEuroAmount(-0.01), QStringLiteral("минус нула евро и един цент"));
 }
 
 // Euro is neuter ("едно", "две") and keeps the same form in the plural; a zero whole part is
@@ -158,6 +225,18 @@
     EXPECT_EQ(moneyText(999999999999.99), QStringLiteral("999999999999.99"));
     // spellAmount uses the same rounding, so 1.005 lev is spelled with 01 cents.
     EXPECT_EQ(leva(1.005), QStringLiteral("един лева и 01 ст."));
+    // The split follows it too, and 0.995 carries into the whole part.
+    expectSplit({1.005, "1.01", false, 1, 1});
+    expectSplit({-1.005, "-1.01", true, 1, 1});
+    expectSplit({2.295, "2.30", false, 2, 30});
+    expectSplit({2.2949, "2.29", false, 2, 29});
+    expectSplit({0.995, "1.00", false, 1, 0});
+    // The rounded number itself is still a binary double, hence the comparison within a few units
+    // of the last place.
+    EXPECT_DOUBLE_EQ(roundToCents(2.295), 2.30);
+    EXPECT_DOUBLE_EQ(roundToCents(2.2949), 2.29);
+    EXPECT_DOUBLE_EQ(roundToCents(-1.005), -1.01);
+    EXPECT_DOUBLE_EQ(roundToCents(-0.001), 0.0);
 }
 
 // The last day of 2025 still gives leva and the first day of 2026 gives euro; money adds "лв." or
@@ -172,6 +251,18 @@
     EXPECT_EQ(euro.money(30.6), QStringLiteral("30.60 EUR"));
     EXPECT_EQ(leva.inWords(1234.56), QStringLiteral("хиляда двеста тридесет и четири лева и 56 ст."));
     EXPECT_EQ(euro.inWords(1234.56), QStringLiteral("хиляда двеста тридесет и четири евро и петдесет и шест цента"));
+    EXPECT_EQ(leva.sign(), QStringLiteral("лв."));
+    EXPECT_EQ(euro.sign(), QStringLiteral("EUR"));
+    // The figure and the words agree on an amount that rounds up to a whole one.
+    EXPECT_EQ(leva.money(12.996), QStringLiteral("13.00 лв."));
+    EXPECT_EQ(leva.inWords(12.996), QStringLiteral("тринадесет лева"));
+    EXPECT_EQ(euro.money(12.996), QStringLiteral("13.00 EUR"));
+    EXPECT_EQ(euro.inWords(12.996), QStringLiteral("тринадесет евро"));
+    // Under one whole unit only the euro words name the zero.
+    EXPECT_EQ(leva.money(0.50), QStringLiteral("0.50 лв."));
+    EXPECT_EQ(leva.inWords(0.50), QStringLiteral("лева и 50 ст."));
+    EXPECT_EQ(euro.money(0.50), QStringLiteral("0.50 EUR"));
+    EXPECT_EQ(euro.inWords(0.50), QStringLiteral("нула евро и петдесет цента"));
     EXPECT_TRUE(DocumentCurrency::on(QDate()).isEuro()); // undated: printed today, in 2026 or later
 }
 
